The folder-gone-and-back watcher test claims that nothing more comes once a lost path is unwatched, but it only counts watch_restored events. A watcher that still followed the old or the new folder would pass. Make the test catch any further event from either.

The last part of WatchedFolderGoneAndMadeAgainIsLostThenWatchedAgain moves the folder away, waits for the next watch_lost, unwatches the path, makes a folder there again and sleeps for kCheck * 4. Its comment says that nothing more comes, yet the only check is that count(FsEventKind::watch_restored) still equals round. No file is written after unwatch, in the new folder or in the one renamed to "moved again", so a watch that is wrongly kept has nothing to report. The check is therefore much weaker than the claim above it.

Take a watcher that picks up the new folder without sending watch_restored. With round at 2, the present lines count two watch_restored events and pass. Once a file unseen.jpg is written in that folder, the same watcher delivers a created event for it, and a comparison of the whole event list fails. A late.jpg written in the moved folder does the same for a watch that still follows the folder instead of the path. With a correct watcher, the list after these writes equals the list taken right after unwatch.

Sleeping longer and then comparing would be a blind wait, and a slow machine could make it pass wrongly. Collected::settle already solves this: it writes control files and waits until they are reported, by which time anything due earlier has been handed over. It cannot use dir, which is no longer watched, so I watch a second folder for the control files. That TempDir has to be declared before the watcher, so that the watcher is destroyed first and never sees the folder removed. The sleep of kCheck * 4, which is 800ms, stays in front of the writes, because a wrongly kept lost path would only be found again at a check interval.

For the reference list I use wait_for_count(0), which returns at once, takes the lock and leaves out control files, just as settle does. I take it after unwatch, so the expected watch_lost is already in it. The watch_restored count stays as it is, since it names that failure directly. The comment above the test should also state what unwatching a lost path promises. Only the test becomes stricter, and the documented behaviour of unwatch, which also covers a lost path, should already satisfy it.

@@ -160,9 +160,9 @@
 
 // The watcher follows the path: a folder deleted, or moved away, is lost once; its later changes
 // are not followed; a folder made at the path is watched again, once, within a check interval or
-// two. A lost path can be unwatched.
+// two. A lost path can be unwatched; then nothing more is reported of it.
 TEST(Watcher, WatchedFolderGoneAndMadeAgainIsLostThenWatchedAgain) {
-    TempDir base;
+    TempDir base, elsewhere;
     const fs::path dir = base.path / "src";
     const fs::path moved = base.path / "moved";
     constexpr auto kCheck = 200ms;
@@ -236,12 +236,19 @@
         fs::remove(dir / "new.jpg");
     }
 
-    // Unwatched while lost: nothing more comes.
-    fs::rename(dir, base.path / "moved again");
+    // Unwatched while lost: nothing more comes, neither from the folder that had the path nor from
+    // a new one made there. The control files go to a folder that stays watched.
+    const fs::path moved_again = base.path / "moved again";
+    ASSERT_TRUE(w->watch(elsewhere.path).ok());
+    fs::rename(dir, moved_again);
     ASSERT_TRUE(wait_count(FsEventKind::watch_lost, round + 1));
     ASSERT_TRUE(w->unwatch(dir).ok());
+    const Expected before = summary(got.wait_for_count(0));
     fs::create_directory(dir);
     std::this_thread::sleep_for(kCheck * 4);
+    write_file(moved_again / "late.jpg", "x");
+    write_file(dir / "unseen.jpg", "x");
+    EXPECT_EQ(summary(got.settle(elsewhere.path)), before);
     EXPECT_EQ(count(FsEventKind::watch_restored), round);
 }
 
